When a panel test fails, all we get is the assertion's own message. The properties area is torn down with the host, so nobody can tell which controls stood there, what they showed, whether a row was hidden, or what the test had done to the panel before. That forces a rerun under a debugger.

A failed test that uses the panel host should end with a readable account on standard output: the latest simulated user actions, the host's answers to the panel, and the controls with their state. Passing tests must print nothing new.

The destructor of PanelTestHost starts by calling ResetPropertyArea(area) and then hides and destroys the frame. By the time a person reads the output of a failed test, the only evidence left is whatever the failing check printed. For a check on a text box that is an expected and an actual string, with nothing about the rest of the panel.

That is thin for this kind of test. The panels show and hide rows depending on what is chosen, and the helpers send events that make handlers run at once. A wrong value can therefore come from an earlier action, from a row that was never shown, or from a control with the same label elsewhere in the area. These explanations look alike in the assertion message, but they are easy to tell apart once the sequence of actions and the list of controls are in view.

So the host needs two things: a short journal of what happened, and a description of the area taken while it still exists. The right moment for the description is the very start of the destructor. ResetPropertyArea applies pending edits and destroys the controls, so a description taken after it would show an empty area, and one taken in the middle could show values the test never saw.

Whether to print is decided by testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. A passing test takes the false branch and prints nothing new. The report itself is not an ADD_FAILURE, because the test has already failed and a second failure entry would only blur the first. It goes to std::cout, where the test framework writes its own messages by default, so the two should appear in order.

The journal has to be reachable from the free helpers such as Click and Toggle, which receive only a window and no host. Giving them a host parameter would change their signatures, and tests of the real frame call several of them without having a PanelTestHost at all. A file-local std::deque named recentActions avoids that. The constructor empties it, so a report does not carry actions from an earlier test. If one test makes a second host, the journal starts again at that point, which I accept and state in a comment.

Because the frame tests call the helpers without ever constructing the host, nothing would empty the journal during such a run. I bound it at 20 entries and drop the oldest one. Twenty is also about as much as a person reads before looking at the controls, and the latest actions are the ones most likely to matter.

The entry must be written before the event is dispatched, not after. A handler may rebuild the panel and destroy the very control that was driven, and asking that control for its label afterwards would read freed memory. In Toggle, Check, PressEnter and SelectRadio the entry is written even before the value changes. Choose is the exception: it records after SetSelection, because GetStringSelection then gives the caption of the chosen item without my having to check the index first. It still records before the event goes out.

A label alone does not identify a control well. A text box has no label, and a step button labelled "+" can occur in several rows. I therefore add the caption that precedes the control, meaning the last wxStaticText created before it under the same parent. It is only a hint for the reader, so the line says "after" and claims no more than that.

Take a test that calls PressEnter on the box behind "Angle:" with the text 90, and then fails a check. Today the output holds that check's message and nothing about the box. With the journal, the report also contains the line PressEnter wxTextCtrl after "Angle:": "90", given that the caption and the box share a parent, as they probably do in that row. Further down, the box appears among the controls with the value it shows at the end, so it is clear whether the handler reformatted the text or left it alone.

A second example is a toggle labelled "Strike" switched on with Toggle. The journal line starts with Toggle wxToggleButton "Strike" and ends with ": on". If the toggle sits in a row panel that is hidden, the listing marks that panel with [hidden] and shows the toggle indented beneath it. A test that drives a control no user could reach then becomes recognisable from its output. The helpers still send the event in that case, because refusing it would be a change of behaviour and not a report.

The host's own side belongs in the same journal. ReplaceObject notes the index of the object and whether it was replaced or removed, and it also notes when the object was not in the design, a case that today ends silently after the loop. ChooseFont notes a cancelled dialog or the face it answered with. These entries are prefixed with "host:" so that they read differently from user actions, and the values these functions return or store stay as they are.

I considered saving a picture of the area on failure as well. The existing screenshot helper pumps events for about half a second, and pumping would run handlers that are still queued, for example a conversion the test never let happen. The teardown would then act on a different state from the one the test failed in. Text needs no event processing, can be read directly in a build log, and shows disabled and hidden states explicitly.

Some small points need care in the text. A multi-line value would break the layout of one line per control, so newlines are written as \n inside the quotes. The output is converted with utf8_str(), because captions and values may hold characters outside ASCII. A null control is not made valid by any of this: Click already dereferences its argument at once for GetId(), and reading its label just before is no different.

To check the result, I would make one expectation wrong on purpose and look at the report: the actions in order, the caption beside an unlabelled box, and a hidden row marked as such. A run of 21 actions should list the last 20. The other half is that the whole suite passes with unchanged output, since the helpers send the same events with the same values as before.

@@ -5,12 +5,16 @@
  * `selected` and `bindings` fields: a conversion looks up the selected object and hands the new
  * object to ReplaceObject, which clears the area before swapping. The helpers set a control's
  * value, build the event the toolkit would send, and dispatch it straight to the control, so
- * handlers run at once. The finders walk the window tree in creation order.
+ * handlers run at once. The finders walk the window tree in creation order. The helpers and the
+ * host's callbacks also keep a short journal of what they did; when the running test has failed,
+ * the host's destructor prints it with the controls of the area, before it takes them down.
  */
 #include "PanelTestHost.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <iostream>
 #include <wx/button.h>
 #include <wx/stattext.h>
 
@@ -28,10 +32,126 @@
 #include "panels/logic/BoundObjectConversion.h"
 #include "support/WindowPicture.h"
 
+namespace
+{
+// How many of the latest actions the journal keeps. Tests of the real frame use the helpers without
+// a host that would empty it, so it must not grow with the run.
+constexpr size_t JournalLength = 20;
+
+// What the helpers and the host's callbacks did, oldest first. Each new host starts it afresh, also
+// a second host of the same test.
+std::deque<wxString> recentActions;
+
+void Note(const wxString& line)
+{
+    recentActions.push_back(line);
+    if (recentActions.size() > JournalLength)
+        recentActions.pop_front();
+}
+
+// The text in quotation marks and on one line, whatever it holds.
+wxString Quoted(wxString text)
+{
+    text.Replace(wxT("\n"), wxT("\\n"));
+    return wxT("\"") + text + wxT("\"");
+}
+
+wxString OnOff(bool on)
+{
+    return on ? wxT("on") : wxT("off");
+}
+
+// The control's class, and its label when it has one.
+wxString NameOf(wxWindow* window)
+{
+    wxString name = window->GetClassInfo()->GetClassName();
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+        name << wxT(" ") << Quoted(label);
+    return name;
+}
+
+// The last static text created before the window under the same parent, or empty text. It tells
+// apart the boxes, which have no label, and the step buttons, whose labels repeat in every row.
+wxString CaptionBefore(wxWindow* window)
+{
+    wxString caption;
+    if (wxWindow* parent = window->GetParent()) {
+        for (wxWindow* sibling : parent->GetChildren()) {
+            if (sibling == window)
+                break;
+            if (dynamic_cast<wxStaticText*>(sibling) != nullptr)
+                caption = sibling->GetLabel();
+        }
+    }
+    return caption;
+}
+
+// Notes a user's action on a control. Called before the event is sent, since a handler may destroy
+// the control.
+void NoteAction(const wxString& action, wxWindow* window, const wxString& detail = wxString())
+{
+    wxString line = action + wxT(" ") + NameOf(window);
+    const wxString caption = CaptionBefore(window);
+    if (!caption.empty())
+        line << wxT(" after ") << Quoted(caption);
+    if (!detail.empty())
+        line << wxT(": ") << detail;
+    Note(line);
+}
+
+// What the control shows (on or off, its chosen item or its text) and whether it is hidden or
+// disabled. Only the control's own hiding is told: a hidden parent is marked on its own line.
+wxString StateOf(wxWindow* window)
+{
+    wxString state;
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(window))
+        state << wxT(" = ") << OnOff(toggle->GetValue());
+    else if (auto* check = dynamic_cast<wxCheckBox*>(window))
+        state << wxT(" = ") << OnOff(check->GetValue());
+    else if (auto* radio = dynamic_cast<wxRadioButton*>(window))
+        state << wxT(" = ") << OnOff(radio->GetValue());
+    else if (auto* combo = dynamic_cast<wxComboBox*>(window))
+        state << wxT(" = ") << Quoted(combo->GetStringSelection());
+    else if (auto* box = dynamic_cast<wxTextCtrl*>(window))
+        state << wxT(" = ") << Quoted(box->GetValue());
+    if (!window->IsShown())
+        state << wxT(" [hidden]");
+    if (!window->IsEnabled())
+        state << wxT(" [disabled]");
+    return state;
+}
+
+// One line for each window under the root, in creation order, children indented below their parent.
+void DescribeControls(wxWindow* root, const wxString& indent, wxString& report)
+{
+    for (wxWindow* child : root->GetChildren()) {
+        report << indent << NameOf(child) << StateOf(child) << wxT("\n");
+        DescribeControls(child, indent + wxT("  "), report);
+    }
+}
+
+// Prints the journal and the host as it stands. Standard output, not a further failure: the test
+// has failed already, and this only explains it.
+void ReportFailure(const PanelTestHost& host)
+{
+    wxString report = wxT("Panel test host at the end of the failed test:\n");
+    report << wxT("  objects: ") << static_cast<int>(host.design.size()) << wxT(", selected: ")
+           << host.selected << wxT(", repaints: ") << host.repaints << wxT("\n");
+    report << wxT("  latest actions, oldest first:\n");
+    for (const wxString& action : recentActions)
+        report << wxT("    ") << action << wxT("\n");
+    report << wxT("  controls of the properties area:\n");
+    DescribeControls(host.area, wxT("    "), report);
+    std::cout << report.utf8_str().data() << std::flush;
+}
+} // namespace
+
 // The frame is 480 by 1000 and shown at once, so the panels built into `area` lay out, and
 // SaveScreenshot captures them, at a fixed size.
 PanelTestHost::PanelTestHost()
 {
+    recentActions.clear();
     m_frame = new wxFrame(nullptr, wxID_ANY, wxT("Panel test"), wxDefaultPosition, wxSize(480, 1000));
     area = new wxPanel(m_frame);
     area->SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -40,6 +160,9 @@
 
 PanelTestHost::~PanelTestHost()
 {
+    // Before anything else: emptying the area applies pending edits and destroys the controls.
+    if (testing::Test::HasFailure())
+        ReportFailure(*this);
     // The panel goes before the objects its handlers hold.
     ResetPropertyArea(area);
     // Destroy only marks the frame for deletion at idle time, which tests never reach: hide it too.
@@ -70,12 +193,16 @@
     for (auto it = design.begin(); it != design.end(); ++it) {
         if (it->get() != object)
             continue;
+        wxString line = wxT("host: object ");
+        line << static_cast<int>(it - design.begin()) << (replacement ? wxT(" replaced") : wxT(" removed"));
+        Note(line);
         if (replacement)
             *it = std::move(replacement);
         else
             design.erase(it);
         return;
     }
+    Note(wxT("host: object to replace is not in the design"));
 }
 
 // An out-of-range selection, or a selected object of another class, does nothing; this is why the
@@ -103,8 +230,11 @@
 {
     delete lastFontPreset;
     lastFontPreset = new wxFontData(preset);
-    if (fontAnswer.empty())
+    if (fontAnswer.empty()) {
+        Note(wxT("host: font dialog cancelled"));
         return false;
+    }
+    Note(wxT("host: font dialog answered ") + Quoted(fontAnswer));
     faceName = fontAnswer;
     return true;
 }
@@ -113,6 +243,7 @@
 // button or to that id on a parent run before this returns.
 void Click(wxWindow* button)
 {
+    NoteAction(wxT("Click"), button);
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->HandleWindowEvent(event);
@@ -120,6 +251,7 @@
 
 void Toggle(wxWindow* toggle, bool pressed)
 {
+    NoteAction(wxT("Toggle"), toggle, OnOff(pressed));
     // The value is set before the event is sent, because a handler may read the control instead of
     // the event's int.
     static_cast<wxToggleButton*>(toggle)->SetValue(pressed);
@@ -131,6 +263,7 @@
 
 void Check(wxWindow* box, bool checked)
 {
+    NoteAction(wxT("Check"), box, OnOff(checked));
     static_cast<wxCheckBox*>(box)->SetValue(checked);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     event.SetEventObject(box);
@@ -142,6 +275,10 @@
 {
     auto* combo = static_cast<wxComboBox*>(chooser);
     combo->SetSelection(item);
+    // Noted once the item is chosen, so that the chooser itself gives its caption.
+    wxString chosen;
+    chosen << item << wxT(" ") << Quoted(combo->GetStringSelection());
+    NoteAction(wxT("Choose"), chooser, chosen);
     wxCommandEvent event(wxEVT_COMBOBOX, chooser->GetId());
     event.SetEventObject(chooser);
     event.SetInt(item);
@@ -159,6 +296,7 @@
 
 void PressEnter(wxTextCtrl* box, const wxString& text)
 {
+    NoteAction(wxT("PressEnter"), box, Quoted(text));
     // ChangeValue sends no text event, so only the Enter event below reaches the panel's handlers.
     box->ChangeValue(text);
     wxCommandEvent event(wxEVT_TEXT_ENTER, box->GetId());
@@ -169,6 +307,7 @@
 
 void LoseFocus(wxWindow* window)
 {
+    NoteAction(wxT("LoseFocus"), window);
     // Only the event is sent: keyboard focus does not move.
     wxFocusEvent event(wxEVT_KILL_FOCUS, window->GetId());
     event.SetEventObject(window);
@@ -177,6 +316,7 @@
 
 void SelectRadio(wxWindow* button)
 {
+    NoteAction(wxT("SelectRadio"), button);
     static_cast<wxRadioButton*>(button)->SetValue(true);
     wxCommandEvent event(wxEVT_RADIOBUTTON, button->GetId());
     event.SetEventObject(button);
